CRepeatLimiter lets its user name the key that newcomers share, through SetOtherKeys, but the tests only expect the default name. A limiter that ignored the chosen name would still pass. Please cover a limiter with a name of its own, both for newcomers beyond the key limit and for the summary that gathers the rest of the keys, so that log lines stay correctly labelled.

CRepeatLimiter reports some counts under a shared key, whose name is kOtherKeys, "other addresses", unless SetOtherKeys gives another. The header says that a key may be a peer address or a connection, so a limiter that follows connections needs a different label. No test calls SetOtherKeys yet. If the limiter stored the name and then reported under kOtherKeys anyway, the tests would still pass and the log would carry a misleading label.

The header describes two ways for a count to end up under the shared key. One is a newcomer that arrives when maxKeys keys are already followed. The other is the bound on summaries per window: the keys beyond it are reported as one summary of the shared key. These probably take different paths in the implementation, since the rest has its own Summary member, m_Rest, while a newcomer is probably mapped when its key is looked up. One test could therefore pass while the other path still used the default name, so I want a separate test for each. I prefer new tests to calling SetOtherKeys in the existing ones, because those should go on checking the default.

For the newcomers I use a limit of two keys and one item per window. With the name set to "other connections", the items of "a", "b" and "c" are let through, with "c" opening the shared key's window. The items of "d" and "e" are then refused, and each counts three lines. At 1000 ms the test expects exactly one summary, with the key "other connections", heldBack 2 and lines 6. The keys "a" and "b" have nothing held back, so they should give no summary. A limiter that used the default name here would return "other addresses" and fail, whereas today nothing notices.

For the summaries I use twenty keys and an allowance of one item over all of them. The first key's item passes and the other 19 keys have one item held back each. kSummariesAtOnce is 8 and includes the shared key's summary, so seven keys get summaries of their own and the remaining 12 items belong under "other connections". I derive that figure from kSummariesAtOnce, so the test follows the constant if it changes. The sum over all summaries must also be 19, which shows that setting a name loses no counts.

The timing of the second test needs some care. The rest is only handed out after the window of summaries, so a single TakeDue at 1000 ms is not enough. I move the clock from 1000 to 3000 ms in steps of 500 and add up what comes out, without fixing the moment at which the rest appears, because the name and the counts are what matter here. SetOtherKeys is called before any item in both tests; renaming the key while windows are open is a separate question, and I leave it out. The limiter itself does not have to change.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(limiter.Allow("e"));
 }
 
+TEST(RepeatLimiter, NewcomersAreReportedUnderTheNameSetForThem)
+{
+    uint64_t now = 0;
+    CRepeatLimiter limiter(1, 100, 1000, 2, [&now] { return now; });
+    limiter.SetOtherKeys("other connections");
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_TRUE(limiter.Allow(key)) << key;
+    for (const char* key : {"d", "e"}) {
+        EXPECT_FALSE(limiter.Allow(key)) << key;
+        limiter.CountHeldBack(key, 3);
+    }
+    now = 1000;
+    const auto due = limiter.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, "other connections");
+    EXPECT_EQ(due[0].heldBack, 2);
+    EXPECT_EQ(due[0].lines, 6);
+}
+
 // Many keys, each within its own allowance, still let no more through than the
 // allowance over all of them, and their summaries are a bounded number of lines.
 TEST(RepeatLimiter, ManyKeysAreBoundedTogether)
@@ -125,4 +144,28 @@
     EXPECT_TRUE(limiter.Allow("127.3.0.99"));
 }
 
+TEST(RepeatLimiter, TheRestOfTheKeysAreReportedUnderTheNameSetForThem)
+{
+    uint64_t now = 0;
+    CRepeatLimiter limiter(1, 1, 1000, 1024, [&now] { return now; });
+    limiter.SetOtherKeys("other connections");
+    // One item is let through over all keys; the other 19 keys have one held back each.
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "connection " + std::to_string(i);
+        if (!limiter.Allow(key))
+            limiter.CountHeldBack(key, 1);
+    }
+    long heldBack = 0, rest = 0;
+    for (now = 1000; now <= 3000; now += 500) {
+        for (const auto& s : limiter.TakeDue()) {
+            heldBack += s.heldBack;
+            if (s.key == "other connections")
+                rest += s.heldBack;
+        }
+    }
+    EXPECT_EQ(heldBack, 19);
+    // The shared key's summary is one of those a window has; the others are single keys.
+    EXPECT_EQ(rest, 19 - static_cast<long>(CRepeatLimiter::kSummariesAtOnce - 1));
+}
+
 } // namespace
